The blur check on the status page's card is itself unverified. It judges a screenshot by two brightness limits and a few row ranges, and it is exercised only by the live page, on a build that has the menu-bar module. If a limit or range were wrong, an unblurred card could pass unnoticed. We want the check tried on small pictures with known content, without a display or the module: smooth cards accepted, stripes in the judged rows reported, and a missing backdrop or card reported, including at the limits. What the check accepts today must not change.

The verdict on the card rests on blur_problems, which reads a screenshot and returns an empty string when it is satisfied. It walks down from row 0 while the spread of a row exceeds 150, and takes the first calmer row as the top of the card. It then requires that the rows from top + 3 up to top + 19 have a spread of at most 30. Otherwise it returns one of three messages.

Nothing checks that logic by itself. CardBlursWhatLiesBehindIt is skipped when orvane-menubar.so is missing, and when it does run, a working page mainly leads to the empty answer. The branches that report a problem are therefore hardly exercised by a healthy program. That is the wrong way round, because those branches are why the check exists: if the limit of 30 were far too high or the row range slipped, the live test might go on passing while proving nothing.

The input makes this easy to mend. blur_problems takes a test_support::Screenshot, which is a plain struct with a width, a height and an rgb string of three bytes per pixel, rows from top to bottom. I can fill one in memory, so no X session, web engine or module is needed. These cases then also run on a build where the live test is skipped.

One alternative is to show a deliberately unblurred page in the live engine and expect a complaint. That needs a second page or a switch in the probe, it is slow, and the exact spread depends on rendering, so it could never sit precisely on a limit. Another is to tighten the live check, for instance by judging more rows of the card. I do not want that here, because it depends on the layout of the real page, and the limits it uses today would still be untested.

I describe a drawn picture as bands from the top down, each with a number of rows and the brightness difference between its stripes. The picture is 80 pixels wide with stripes of four pixels, so every row starts at the same phase, and the columns that spread reads, 20 to 39, contain both dark and light stripes. Every pixel is grey, dark stripes are 0 and light ones equal the band's difference. The spread of a row should then be exactly that difference. This relies on spread scaling its sum of three channels back to one, and on Screenshot::at reading bytes as unsigned; both are probably so, since the live check needs spreads above 150, but I should confirm them.

The cases should sit on both sides of the limits, so I give 150 and 30 names, backdrop_spread and card_spread, and use them in blur_problems as well as in the pictures. The comparisons stay strict and the values stay the same, so no screenshot gets a different verdict. The row numbers remain literals in the function, and the expected rows are written out in the cases, so that a slipped range is noticed.

Take 20 rows of difference 255 above 60 rows of difference 31. The walk stops at row 20, row 23 is the first one judged, and 31 is more than 30, so the answer is "stripes show through the card at row 23 (spread 31)". With 30 in place of 31 the answer is empty. The present function gives the same two answers. What is new is that a test states them, so a later change that breaks either one fails by name.

The ends of the judged range deserve their own cases. Rows 20 to 22 with a difference of 100 are below 150, so they count as card, but they are not judged, which leaves room for a border. Stripes that start at row 39 must be reported, and stripes that start at row 40 must not, because text may lie there. For the backdrop, a difference of 150 is not enough and gives the message about missing stripes, while 151 is enough. A picture that is striped throughout gives "no card found", as does a card that starts at row 40 of 80, whereas one that starts at row 39 is accepted.

I compare whole messages rather than only testing for emptiness, since the three failures lead a reader to different causes: a backdrop that did not load, a card that is absent, and a card without blur. The new cases belong to the StatusPage suite beside the live one, which itself stays as it is. The opening comment should also say that the check is tried on drawn pictures, because it now describes only the live page.

@@ -1,6 +1,7 @@
 // The status page's card must blur what lies behind it. Behind it in the application there is
 // only the page's flat colour, on which a blur leaves no trace, so the page is shown here by the
 // same engine (WebKitGTK, compositing on, as in the application) over a striped backdrop.
+// The check that judges the screenshot is itself tried on drawn pictures, which need no display.
 #include "support/background_process.hpp"
 #include "support/x_session.hpp"
 
@@ -8,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+constexpr int backdrop_spread = 150;  // a row with a larger spread shows the bare backdrop
+constexpr int card_spread = 30;       // the largest spread that blurred stripes may leave in the card
 
 // Largest minus smallest brightness along part of row `y`.
 int spread(const test_support::Screenshot& shot, int y) {
@@ -28,13 +34,53 @@
 // Empty when the card is found and its top padding (no text there) shows no stripes.
 std::string blur_problems(const test_support::Screenshot& shot) {
     int top = 0;
-    while (top < shot.height && spread(shot, top) > 150) ++top;
+    while (top < shot.height && spread(shot, top) > backdrop_spread) ++top;
     if (top == 0) return "no stripes above the card: the backdrop did not load";
     if (top >= shot.height / 2) return "no card found";
     for (int y = top + 3; y < top + 20; ++y) {
-        if (const int s = spread(shot, y); s > 30) return fmt::format("stripes show through the card at row {} (spread {})", y, s);
+        if (const int s = spread(shot, y); s > card_spread) return fmt::format("stripes show through the card at row {} (spread {})", y, s);
     }
     return {};
+}
+
+// Some rows of a drawn picture, with stripes whose brightness differs by `difference` (0: flat).
+struct Band {
+    int rows;
+    int difference;
+};
+
+// Vertical grey stripes, each four pixels wide, in bands from the top down.
+test_support::Screenshot picture(std::initializer_list<Band> bands) {
+    test_support::Screenshot shot;
+    shot.width = 80;
+    for (const auto& band : bands) {
+        shot.height += band.rows;
+        for (int i = 0; i < band.rows * shot.width; ++i) shot.rgb.append(3, static_cast<char>(i / 4 % 2 * band.difference));
+    }
+    return shot;
+}
+
+TEST(StatusPage, BlurCheckAcceptsASmoothCard) {
+    EXPECT_EQ(blur_problems(picture({{20, 255}, {60, 0}})), "");
+    EXPECT_EQ(blur_problems(picture({{20, backdrop_spread + 1}, {60, card_spread}})), "");
+    // Neither the card's edge nor what follows its top padding is judged.
+    EXPECT_EQ(blur_problems(picture({{20, 255}, {3, 100}, {17, 0}, {40, 100}})), "");
+}
+
+TEST(StatusPage, BlurCheckReportsStripesInTheCard) {
+    EXPECT_EQ(blur_problems(picture({{20, 255}, {60, card_spread + 1}})),
+              fmt::format("stripes show through the card at row 23 (spread {})", card_spread + 1));
+    // Row 39 is the last one judged.
+    EXPECT_EQ(blur_problems(picture({{20, 255}, {19, 0}, {41, 100}})), "stripes show through the card at row 39 (spread 100)");
+}
+
+TEST(StatusPage, BlurCheckNeedsABackdropAndACard) {
+    const std::string no_stripes = "no stripes above the card: the backdrop did not load";
+    EXPECT_EQ(blur_problems(picture({{80, 0}})), no_stripes);
+    EXPECT_EQ(blur_problems(picture({{20, backdrop_spread}, {60, 0}})), no_stripes);
+    EXPECT_EQ(blur_problems(picture({{80, 255}})), "no card found");
+    EXPECT_EQ(blur_problems(picture({{40, 255}, {40, 0}})), "no card found");
+    EXPECT_EQ(blur_problems(picture({{39, 255}, {41, 0}})), "");
 }
 
 TEST(StatusPage, CardBlursWhatLiesBehindIt) {
